When one function receives a large part of an image's calls, its keys end up in the same bucket as the targets that follow it, while one or more buckets before it stay empty. That bucket is then the longest one to work through, and its neighbours' few keys are sorted together with thousands that are already alike. A target that is this heavily called should get a bucket to itself, and producing that bucket should take no sorting. The number of buckets and the targets reported, with their counts, must stay as they are today.

The loop at the end of `Splitters` takes every `sample.size() / buckets`-th entry of the sorted sample as a boundary. That works while no target is common enough to cover two of those positions. When one does, the loop pushes the same value twice or more, and nothing downstream treats the repetition as meaningful.

The effect follows from how a bucket is defined: it runs from one splitter up to, but not including, the next. Two equal splitters enclose an empty bucket. The heavy target's keys fall into the bucket after the last repeated splitter, which also reaches up to the next different splitter. So the bucket that is already too large takes on additional targets as well, while the one beside it has no work at all.

A small sample shows it. Take four buckets and the sorted sample 0x80001000, then 0x80002000 four times, then 0x80002004, 0x80003000 and 0x80004000. The positions are 2, 4 and 6, so the present splitters are 0x80002000, 0x80002000 and 0x80003000. The second bucket is empty and the third holds 0x80002000 together with 0x80002004 and everything else below 0x80003000. `SortedKeys` passes `SortKeys` a span of 1024 targets for that bucket, although most of its keys share one target.

With the change, a position that lands on the same target as the position before it yields the following target instead. The same sample then gives 0x80002000, 0x80002004 and 0x80003000. The second bucket holds 0x80002000 and nothing else, and the third starts at 0x80002004. Targets are multiples of 4, so adding 4 gives the next possible target and no key can lie between the two.

The comparison has to be with what the sample gave last time, not with the last splitter pushed. After 0x80002000 has been moved to 0x80002004, a third hit on 0x80002000 must also become 0x80002004, and comparing with `splitters.back()` would miss that and push a smaller value. Keeping the sampled target in `before` avoids this. The order stays ascending, because any later sampled target that differs from the heavy one is at least 4 above it.

The top of the address range needs care. For 0xFFFFFFFC, adding 4 wraps to 0 in 32 bits, which would put a zero at the end of an ascending list. A repeated 0xFFFFFFFC therefore stays as it is. Nothing is lost, because the last bucket then runs from that target to the end of the range and holds only that target anyway.

A target hit three times or more still leaves empty buckets, since its third and later splitters all equal the second. I considered dropping those duplicates, but that would lower `Buckets()`. The command line output derives its keys per bucket from `Keys() / Buckets()`, and a test requires more than 64 buckets and looks at the largest bucket next to the average. Keeping one splitter per position leaves the count untouched, and every new bucket is either an old one or a part of one, so the largest cannot grow. An empty bucket costs very little to gather.

The alternative of scanning the sample for every target above some threshold and giving each two splitters would also catch targets that cover only one position. It would, however, add buckets beyond the number computed from the key count, and at a few samples per bucket the threshold would be noisy. Repetition is a signal the loop already produces, so I use that.

`SortedKeys` then has to benefit from such a bucket. I add `OneTarget` to `tLayout`, which checks that the bucket's bounds are exactly 4 apart. It uses the existing `Low` and `High`, and since `High` is 64-bit, the last bucket is handled correctly: 2^32 minus 0xFFFFFFFC is 4. An empty bucket gives 0 and is not mistaken for one. For a bucket of one target, the gathered keys are already in order by target, so the loop moves on before it grows `scratch` or calls `SortKeys`. That spares the scratch space, which would otherwise be made as large as the heaviest bucket.

The end of a bucket inside each run also deserves a different search here. Today `std::find_if` steps key by key from where the previous bucket ended, on the stated assumption that a bucket holds only a few of each run's keys. For a heavy target that assumption is wrong, since its keys may be a long stretch of every run. In that case I call `PlaceIn`, which narrows the place down through the run's sample first. Ordinary buckets keep the linear step, which suits short stretches, and the last bucket still ends at the run's end.

What callers receive is otherwise the same: the same keys, ascending by target, and so the same JAL and J counts per target. The boundaries between buckets do move around a heavy target, so `Keys(b, b + 1)` can differ for single buckets, while the sum over all of them does not. Keys of one target come out in whatever order the runs hold them, which the contract of `tTargetKeyRuns` and its sorting already allows.

A test should build runs in which one target has several buckets' worth of keys, mixed JAL and J, with rarer targets directly above and below it. It should pin down that some bucket yields exactly that one target, that the 4-byte neighbour above it falls in a later bucket, and that the concatenated buckets match a plain count. A second case should make 0xFFFFFFFC the heavy target, to guard the wraparound. The comments that promise buckets of about equal size need the exception stated as well, so I adjust those with the code.

@@ -21,9 +21,11 @@
 
 // Keys are shared out into buckets of consecutive targets, of about this many keys each and at
 // most MaxBuckets, by splitters taken from a sample of the keys: however the targets lie (most of
-// a game's calls reach a few megabytes), the buckets are of about equal size. Each bucket is
-// gathered from the runs and sorted on one thread, in its own cache, in few passes over few
-// places (a bucket's targets span little).
+// a game's calls reach a few megabytes), the buckets are of about equal size. The exception is a
+// target with the keys of several buckets, which no splitter can cut: it has a bucket of its own
+// (see Splitters). Each bucket is gathered from the runs and sorted on one thread, in its own
+// cache, in few passes over few places (a bucket's targets span little); the keys of a target
+// with a bucket of its own are only gathered.
 constexpr std::size_t BucketKeys = 2048;
 constexpr std::size_t MaxBuckets = 1024;
 constexpr std::size_t Samples = 4096;
@@ -33,6 +35,9 @@
 constexpr std::uint32_t TargetOf(std::uint32_t key) {
     return key & ~std::uint32_t{3};
 }
+
+// The highest target there is: the one after it would not fit 32 bits.
+constexpr std::uint32_t LastTarget = TargetOf(~std::uint32_t{0});
 
 // Sorts `count` keys whose targets lie in [low, low + 4 * span) by their targets, through `other`
 // (room for `count` keys): an LSD radix sort in as few passes of at most 11 bits as the span
@@ -67,7 +72,11 @@
         std::copy(from, from + count, keys);
 }
 
-// Splitters for buckets of about BucketKeys keys, from the runs' samples.
+// Splitters for buckets of about BucketKeys keys, from the runs' samples, in ascending order. A
+// target that several of them fall on has more keys than a bucket should: the first stays on it
+// and the others move to the target after it. So it has a bucket of its own, and the targets
+// above it are not sorted along with its many keys. The number of splitters stays the same: those
+// that are alike have an empty bucket between them.
 std::vector<std::uint32_t> Splitters(const tTargetKeyRuns& keys, std::size_t count) {
     const std::size_t buckets = std::clamp<std::size_t>(count / BucketKeys, 1, MaxBuckets);
     if (buckets == 1)
@@ -91,8 +100,16 @@
     std::vector<std::uint32_t> other(sample.size());
     SortKeys(sample.data(), sample.size(), 0, std::uint64_t{1} << 30, other.data());
     std::vector<std::uint32_t> splitters;
-    for (std::size_t b = 1; b < buckets; ++b)
-        splitters.push_back(sample[b * sample.size() / buckets]);
+    splitters.reserve(buckets - 1);
+    // The target that the splitter before fell on, whether it was moved or not.
+    std::optional<std::uint32_t> before;
+    for (std::size_t b = 1; b < buckets; ++b) {
+        const std::uint32_t target = sample[b * sample.size() / buckets];
+        // Nothing lies above the last target: its bucket is its own without a move.
+        const bool moved = before == target && target != LastTarget;
+        splitters.push_back(moved ? target + 4 : target);
+        before = target;
+    }
     return splitters;
 }
 
@@ -179,6 +196,8 @@
         return last > Splitters.size() ? std::uint64_t{1} << 32
                                        : std::uint64_t{Splitters[last - 1]};
     }
+    // Whether bucket `b` has room for one target alone, whose keys need no sorting.
+    bool OneTarget(std::size_t b) const { return High(b + 1) - Low(b) == 4; }
     // Where bucket `b` begins in `run` (the run's end for b == Buckets()).
     std::size_t Start(const tTargetKeyRuns::tRun& run, std::size_t b) const {
         if (b == 0)
@@ -229,18 +248,33 @@
     for (std::size_t b = first; b < last; ++b) {
         const std::size_t begin = keys.size();
         const bool lastBucket = b + 1 == Buckets();
+        const bool oneTarget = layout_->OneTarget(b);
         const std::uint32_t next = lastBucket ? 0 : layout_->Splitters[b];
+        // Where the bucket's keys end in `run`, in which they begin at `from`.
+        const auto endIn = [&](const tTargetKeyRuns::tRun& run, std::size_t from) {
+            if (lastBucket)
+                return run.Keys.size();
+            // A target with a bucket of its own can have a long stretch of the run: its end is
+            // looked for by the run's sample.
+            if (oneTarget)
+                return PlaceIn(run, next);
+            // Any other bucket holds a few of each run's keys: they are looked through from
+            // where the bucket before ended.
+            const auto to =
+                std::find_if(run.Keys.begin() + static_cast<std::ptrdiff_t>(from), run.Keys.end(),
+                             [&](std::uint32_t key) { return TargetOf(key) >= next; });
+            return static_cast<std::size_t>(to - run.Keys.begin());
+        };
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            // A bucket holds a few of each run's keys: they are looked through from where the
-            // bucket before ended.
-            const auto from = runs[r].Keys.begin() + static_cast<std::ptrdiff_t>(at[r]);
-            const auto to =
-                lastBucket ? runs[r].Keys.end()
-                           : std::find_if(from, runs[r].Keys.end(),
-                                          [&](std::uint32_t key) { return TargetOf(key) >= next; });
-            keys.insert(keys.end(), from, to);
-            at[r] = static_cast<std::size_t>(to - runs[r].Keys.begin());
+            const std::size_t to = endIn(runs[r], at[r]);
+            const auto ofRun = runs[r].Keys.begin();
+            keys.insert(keys.end(), ofRun + static_cast<std::ptrdiff_t>(at[r]),
+                        ofRun + static_cast<std::ptrdiff_t>(to));
+            at[r] = to;
         }
+        // The keys of one target are sorted as they stand.
+        if (oneTarget)
+            continue;
         scratch.resize(std::max(scratch.size(), keys.size() - begin));
         const std::uint32_t low = layout_->Low(b);
         SortKeys(keys.data() + begin, keys.size() - begin, low,
